Outside a working copy, `journey import-chrome` replaces an existing journey file of the same name whole, without keeping or mentioning what it held. Someone who imports a recording, adjusts the script by hand and imports again loses those adjustments silently, while inside a working copy such edits go to the recovery place. When the import replaces a regular file that holds different text outside a working copy, the earlier text should survive next to it under a name that overwrites nothing. A warning should say where it is and where the first difference lies.

The import ends in one of two branches. When `held` is set, it calls `replace_working_files`, and the comment there says that a hand edit of the file goes to the recovery place and is named. When `held` is empty, it calls `replace_file_below(root, imported->path, imported->content)` and nothing else. That function accepts a `DisplacedFiles` argument for bytes worth saving, but this call does not pass one, so whatever the file held is gone after the call.

This matters because an imported journey is a draft that people edit. `review_warnings` itself tells the user to set the owning team and points at typed literals in the spec, so the command practically asks for hand edits. A second import under the same name then destroys them. The user gets no hint, because the warnings are built before the write and speak only of the recording and the missing owner.

The obvious candidate is to pass a `DisplacedFiles` here too. It needs a `Recovery`, and that probably belongs to a working copy with its `.corvane` directory. Creating such a place in a directory that is not a working copy would be a surprising side effect, and later commands might mistake the directory for something it is not. A copy beside the file is easier to find and needs no new state.

I also consider refusing to overwrite. That would break re-importing, which works today, and the command has no option to force it. Moving the old file aside is another possibility, but if the following write failed, no journey would be left under its own name. Copying first and replacing afterwards means that the path always holds either the old or the new text. It also lets `replace_file_below` still find the file whose mode, owner and group it carries over.

The copy is made by `keep_replaced_journey`. It opens the root, looks at the file with `Reading::text`, and returns nothing unless the entry is a regular file whose text differs from `imported.content`. A missing file, the usual first import, therefore produces no copy and no warning, and neither does an identical re-import. A symbolic link or a blocked way is not a regular file to `look`, so those cases pass straight on to `replace_file_below`, which treats them as it does now.

For the copy itself I use `std::filesystem::copy_file` rather than writing the text with `replace_file_below`. It takes over the permissions of the source, so a file that its user made private does not get a more widely readable twin. Without an overwrite option it also refuses an existing target, which covers a file that appears between the search for a name and the copy. Afterwards `ops.sync(dir)` makes the copy durable before the original is replaced. If the copy or the sync fails, the import stops with an error and the journey file is untouched.

The name needs care, because a fixed suffix would lose the first saved text on the third import. `free_orig_name` tries `.orig`, then `.orig.2`, `.orig.3` and so on, and takes the first name at which `look` finds nothing. The loop stops after 1000 names with an error. I want that bound because `look` reports a blocked way as something present, so a directory swapped for a link at the wrong moment would otherwise keep the loop running forever. Refusing at that point is better than losing the text.

The result reaches the user through the existing warnings instead of a new output field. `print_result` already receives that list for both output forms, so JSON consumers keep the same shape and gain one more entry only when a copy was made. This does mean that `review_warnings` has to run after `keep_replaced_journey`, since only then is the copy known. It only reads `args`, `imported` and `kept`, so calling it later changes none of its other entries or their order.

Take an import named `login` run in `/work`, where `journeys/login.toml` exists and line 12 was edited by hand. Under the present lines the file is replaced and the warnings say nothing about it. Under the new lines `/work/journeys/login.toml.orig` holds the edited text, and the last warning reads "journeys/login.toml held other text (first difference at line 12): kept as /work/journeys/login.toml.orig". If the existing file is byte for byte what the import generates, there is no copy and no extra warning.

The line number comes from `std::ranges::mismatch` and `core::position_of`. Everything before the mismatch is the same in both texts, so the number is valid in either file. When one text is merely a prefix of the other, the mismatch sits at the end of the shorter one, and the number still points to where the extra text begins. It is only a starting point for a comparison, so I do not try to summarise further differences.

A test should import outside a working copy, change the file, import again, and check that `.orig` holds the changed text, that the journey file holds the generated text, and that the last warning names the copy. A second changed import should create `.orig.2` and leave `.orig` as it was. An unchanged re-import should create neither a copy nor a warning. One more case should confirm that an import inside a working copy leaves no `.orig` file, because that branch never calls the new function.

@@ -1,6 +1,10 @@
 #include "cv-commands/cmds/journey_import.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,7 @@
 #include "cv-commands/cmds/closures.hpp"
 #include "cv-commands/output/writers.hpp"
 #include "cv-commands/held_working_copy.hpp"
+#include "cv-commands/workcopy/file_ops.hpp"
 #include "cv-commands/workcopy/working_files.hpp"
 #include "cv-core/json_read.hpp"
 #include "cv-core/text.hpp"
@@ -18,16 +23,60 @@
 
 namespace {
 
+// Other text that the journey file held before the import replaced it.
+struct ReplacedJourney {
+  std::string kept_as;   // the whole path of its copy
+  std::size_t line = 0;  // 1-based line of the first difference
+};
+
+// The first name beside the file at `rel` that nothing has: "{rel}.orig",
+// then "{rel}.orig.2", "{rel}.orig.3" and so on. The search is bounded: a
+// way blocked meanwhile makes every name look taken.
+core::Result<std::string> free_orig_name(FileOps& ops, const core::Dir& dir, const std::string& rel) {
+  for (int n = 1; n <= 1000; ++n) {
+    std::string name = n == 1 ? rel + ".orig" : fmt::format("{}.orig.{}", rel, n);
+    const Look there = CV_TRY(ops.look({dir, name}, Reading::status));
+    if (there.state.missing()) return name;
+  }
+  return core::failf("writing {}: no free name beside it to keep what it holds", Below{dir, rel}.path().string());
+}
+
+// Copies the journey file about to be replaced beside itself when it is a
+// regular file with other text than the import's; nothing otherwise. The
+// copy has the file's permissions and is on disk before the file changes.
+core::Result<std::optional<ReplacedJourney>> keep_replaced_journey(const std::filesystem::path& root,
+                                                                   const journey::ImportedJourney& imported) {
+  FileOps& ops = real_file_ops();
+  const core::Dir dir = CV_TRY(open_root(root));
+  const Look before = CV_TRY(ops.look({dir, imported.path}, Reading::text));
+  if (before.state.kind != FileState::Kind::file || before.text == imported.content) return std::nullopt;
+
+  const std::filesystem::path copy = root / CV_TRY(free_orig_name(ops, dir, imported.path));
+  std::error_code error;
+  if (!std::filesystem::copy_file(root / imported.path, copy, error))
+    return core::failf("writing {}: {}", copy.string(), error.message());
+  CV_TRY(ops.sync(dir));
+
+  const auto differs = std::ranges::mismatch(before.text, imported.content);
+  const auto offset = static_cast<std::size_t>(differs.in1 - before.text.begin());
+  return ReplacedJourney{copy.string(), core::position_of(before.text, offset).line};
+}
+
 // What the user should review: the missing owner first, then the
-// conversion's notes, then every literal the script types.
+// conversion's notes, then every literal the script types, last the text
+// the import replaced.
 std::vector<std::string> review_warnings(const journey_cmd::ImportChrome& args,
-                                         const journey::ImportedJourney& imported) {
+                                         const journey::ImportedJourney& imported,
+                                         const std::optional<ReplacedJourney>& kept) {
   std::vector<std::string> warnings;
   if (!args.owner) warnings.push_back(fmt::format("metadata.owner is {}: set the owning team", owner_or_unowned({})));
   warnings.insert(warnings.end(), imported.notes.begin(), imported.notes.end());
   for (const auto& typed : imported.typed_values)
     warnings.push_back(fmt::format("line {}: typed value ({} characters) for {} is a literal in the spec", typed.line,
                                    typed.length, typed.selector));
+  if (kept)
+    warnings.push_back(fmt::format("{} held other text (first difference at line {}): kept as {}", imported.path,
+                                   kept->line, kept->kept_as));
   return warnings;
 }
 
@@ -77,21 +126,24 @@
     return journey::check_script(script);
   });
   if (!imported) return core::fail(imported.error().text());
-  const auto warnings = review_warnings(args, *imported);
 
   // The file goes to the root of the working copy around the current
   // directory, else below the directory itself.
   const auto held = CV_TRY(hold_working_copy_if_any(ctx, LockMode::exclusive));
   const std::filesystem::path root = held ? held->wc.root : ctx.cwd;
+  std::optional<ReplacedJourney> kept;
   if (held) {
     // A hand edit of the file, found neither in the base nor in the import,
     // goes to the recovery place, named.
     const std::pair<std::string_view, std::string_view> file[] = {{imported->path, imported->content}};
     CV_TRY(replace_working_files(root, file, lock_wait(ctx).notice));
   } else {
+    // There is no recovery place here: other text is kept beside the file.
+    kept = CV_TRY(keep_replaced_journey(root, *imported));
     CV_TRY(replace_file_below(root, imported->path, imported->content));
   }
 
+  const auto warnings = review_warnings(args, *imported, kept);
   CV_TRY(print_result(ctx, (root / imported->path).string(), *imported, warnings));
   return 0;
 }
